LeastSquaresMatch has an overload that appends its trace lines to a string instead of the debug trace, but no test calls it, so it could drift from the tracing form unnoticed. On the known warps it should give the same score, position, parameters and text as the tracing form. The text must follow whatever the string already holds, whether tracing is on or off, and the debug trace must stay empty. The documented cases and the failure cases should cover this overload too. The template without pixels should be checked for each form that takes start parameters, not just the first.

The matcher has three entry points that take the caller's eight start parameters. LeastSquaresMatch writes its steps to the debug trace, an overload of it writes the same lines to a std::string, and LeastSquaresMatchLog uses the composed update and writes to a FILE stream. The header documents the string overload as the same match with another destination for its text. That promise is precise enough to test exactly, without any tolerance.

The documented cases currently loop over form 0 and form 1. Form 0 is the tracing call inside a CScriptedUiGuard, and form 1 is the log call into a memory stream. The failure cases use the same two numbers and choose between LeastSquaresMatch without a string and LeastSquaresMatchLog with a null stream. The string overload has no place in either loop, so a mistake in it would pass both tests.

The template without pixels has a narrower gap. Its comment says that only the first form is checked, and the single expectation calls LeastSquaresMatch alone. The header gives -1 as the result of the matchers in general for a template that holds no byte pixels. The log form and the string form therefore owe the same answer, and nothing here asks them for it.

Adding a third branch to each loop would be the shortest route, but the branch in the documented cases is already long. It sets up the guard, switches tracing, collects events, opens a stream, closes it and frees the buffer. A third variant there, and some of it again in the new comparison, would bury the expectations. I prefer one helper, RunForm, which runs a named form and hands back the score and the text.

An enum EForm with Trace, Dump and Log replaces the bare numbers, and kForms lists the three values for the loops. I leave LeastSquaresMatchVariant out of it, because it takes no parameters from the caller. The failure case with NaN in the parameters could not be put to it, so including it would need an exception in the loop. The purpose here is the string overload, and the variant does not help with that.

The text pointer of RunForm may be null, and that matters for the failure cases. They run the log form with a null stream and the tracing form without switching tracing on. If the helper always collected text, the null-stream path would no longer be exercised on failures. With a null pointer the helper passes nullptr to LeastSquaresMatchLog and keeps tracing off, so those calls receive what they receive now.

For the string overload the helper switches tracing on whenever text is wanted, even though the overload should not need it. That is deliberate: with tracing off, an empty debug trace would prove nothing. With tracing on, any line that leaks into the trace is recorded by the scripted backend, and the helper expects the collected trace to be empty. The documented cases and the warp comparison both get this check through the same call.

The memory stream needs a different failure path inside a function that returns a double. The present code uses ASSERT_NE on the stream pointer, and ASSERT macros only work in functions returning void. The helper records a failure with ADD_FAILURE and returns NAN instead. NAN satisfies neither an equality nor an EXPECT_NEAR, so the caller cannot mistake it for a score. As the helper frees the stream's buffer with std::free, I also include cstdlib directly rather than rely on another header bringing it in.

The strongest check is a direct comparison over kWarps. For each warp I run the tracing form and the string form from (kX0, kY0) with identity parameters, then compare score, position and all eight parameters with EXPECT_EQ. Exact equality is right because both are documented as the same computation on the same pixels. A tolerance would only hide the case where the two had become separate implementations.

Both runs can share one template. The first run may store the template's sums in it, since the header says they are computed when the stored sum of squares is negative. For a byte template those sums are integers that a double holds exactly, so computing them beforehand or during the match should make no difference. A fresh copy per run would be harmless but adds nothing here.

The text comparison needs a guard of its own. If both texts were empty, equality would hold while proving nothing, so I require the traced text to be non-empty first. I do not expect a particular status word for each warp, because a noisy warp could plausibly end as something other than Converged and still score well. What the comparison pins down is that the string receives whatever the trace receives, not what that text is.

Appending is a separate promise, and so is independence from the tracing switch. A third run calls the overload directly with tracing off and a string that already holds "before\n". If the traced text of a warp is T, the string must end as "before\n" followed by T. An overload that assigned instead of appending would leave only T, and one that obeyed the tracing switch would leave just "before\n". Both mistakes fail the same expectation.

The documented case at (17, 100) shows the difference in the loops. Today it produces two runs, one traced and one logged, each expected to report Diverge with score 0 and no move. With kForms it produces three, and the string run must contain "Diverge\n" as well. Likewise, a failure case that puts NaN in p[2] is asked of two forms now and of three afterwards, each expected to return 0, so the comment that speaks of both forms has to say every form.

For the empty template started at (10, 10), the present lines make one call and expect -1. The new loop asks each form for -1 and also checks that the position is still (10, 10), which fits a test about failures leaving the position alone. Position and parameters are declared inside the loop, so one form cannot pass its state to the next. Each loop puts the form's number into SCOPED_TRACE, because a failing line alone would no longer say which of the three calls was wrong.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,50 @@
     {"noise, all at once", -1.7, 0.9, 1.05, 5.0, 1.2, -15.0, 2.0},
 };
 
+// The forms that take the caller's parameters: LeastSquaresMatch writing to the debug trace, the
+// same writing to a string, and LeastSquaresMatchLog writing to a stream.
+enum class EForm { Trace, Dump, Log };
+constexpr EForm kForms[] = {EForm::Trace, EForm::Dump, EForm::Log};
+
+// Runs one form and returns its score; *pText receives what the form wrote. With a null pText the
+// debug trace stays off and the log form gets a null stream.
+double RunForm(EForm form, const CErdasImage& search, CErdasImage* pTempl, CPoint2D* pPos, double p[8],
+               std::string* pText)
+{
+    if (form == EForm::Log) {
+        if (pText == nullptr)
+            return LeastSquaresMatchLog(&search, pTempl, pPos, p, nullptr);
+        char* buf = nullptr;
+        std::size_t len = 0;
+        // POSIX memory stream; buf and len are only valid after fclose, and buf must then be freed.
+        std::FILE* fp = open_memstream(&buf, &len);
+        if (fp == nullptr) {
+            ADD_FAILURE() << "no memory stream";
+            return NAN;
+        }
+        const double score = LeastSquaresMatchLog(&search, pTempl, pPos, p, fp);
+        std::fclose(fp);
+        pText->assign(buf, len);
+        std::free(buf);
+        return score;
+    }
+    // Tracing is on for the string form too, so that a line leaking into the trace is seen.
+    qv::CScriptedUiGuard ui;
+    std::string traced, dumped;
+    qv::EnableTrace(pText != nullptr);
+    const double score = form == EForm::Trace ? LeastSquaresMatch(&search, pTempl, pPos, p)
+                                              : LeastSquaresMatch(&search, pTempl, pPos, p, &dumped);
+    qv::EnableTrace(false);
+    for (const auto& e : ui->EventsOf("trace"))
+        traced += e.text;
+    if (form == EForm::Dump) {
+        EXPECT_EQ(traced, "");
+    }
+    if (pText != nullptr)
+        *pText = form == EForm::Trace ? traced : dumped;
+    return score;
+}
+
 } // namespace
 
 TEST(LeastSquaresMatch, RecoversKnownWarpsWithBothUpdateFormsBesideEcc)
@@ -164,6 +209,33 @@
         // side by side.
         std::printf("%-26s ours %.4f %.4f (log %.4f %.4f)  ECC %.4f %.4f\n", w.name, pos.x - trueX, pos.y - trueY,
                     posLog.x - trueX, posLog.y - trueY, ecc.x - trueX, ecc.y - trueY);
+    }
+}
+
+// The string form is the tracing form with another outlet: equal results and equal text.
+TEST(LeastSquaresMatch, StringFormEqualsTheTracingFormAndAppends)
+{
+    const CErdasImage search = TextureRaster();
+    for (const CWarpCase& w : kWarps) {
+        SCOPED_TRACE(w.name);
+        CErdasImage templ = WarpedTemplate(w, 7);
+        CPoint2D a(kX0, kY0), b(kX0, kY0), c(kX0, kY0);
+        double p[8] = {0, 1, 0, 1, 0, 0, 0, 1}, q[8] = {0, 1, 0, 1, 0, 0, 0, 1}, r[8] = {0, 1, 0, 1, 0, 0, 0, 1};
+        std::string traced, dumped;
+        const double score = RunForm(EForm::Trace, search, &templ, &a, p, &traced);
+        EXPECT_EQ(RunForm(EForm::Dump, search, &templ, &b, q, &dumped), score);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(q[i], p[i]) << "parameter " << i;
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(traced.empty());
+        EXPECT_EQ(dumped, traced);
+
+        // With tracing off the lines still come, behind what the string held before.
+        std::string held = "before\n";
+        EXPECT_EQ(LeastSquaresMatch(&search, &templ, &c, r, &held), score);
+        EXPECT_EQ(held, "before\n" + traced);
     }
 }
 
@@ -214,7 +286,8 @@
     // 93..107, all flat; it must report Diverge with score 0 and no move.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int form = 0; form < 2; ++form) {
+        for (const EForm form : kForms) {
+            SCOPED_TRACE("form " + std::to_string(int(form)));
             CErdasImage templ;
             // Each run gets a fresh copy, since a match may write into the template (it fills
             // missing sums, as tested below).
@@ -222,28 +295,7 @@
             CPoint2D pos = k.start;
             double p[8] = {0, 1, 0, 1, 0, 0, 0, 1};
             std::string text;
-            double score;
-            if (form == 0) {
-                // The guard collects UI events, and tracing is switched on only around the call so
-                // that only its lines are gathered.
-                qv::CScriptedUiGuard ui;
-                qv::EnableTrace(true);
-                score = LeastSquaresMatch(&search, &templ, &pos, p);
-                qv::EnableTrace(false);
-                for (const auto& e : ui->EventsOf("trace"))
-                    text += e.text;
-            } else {
-                char* buf = nullptr;
-                std::size_t len = 0;
-                // POSIX memory stream; buf and len are only valid after fclose, and buf must then
-                // be freed.
-                std::FILE* fp = open_memstream(&buf, &len);
-                ASSERT_NE(fp, nullptr);
-                score = LeastSquaresMatchLog(&search, &templ, &pos, p, fp);
-                std::fclose(fp);
-                text.assign(buf, len);
-                std::free(buf);
-            }
+            const double score = RunForm(form, search, &templ, &pos, p, &text);
             // The status word must appear somewhere in the trace as a line of its own ending.
             EXPECT_NE(text.find(std::string(k.status) + "\n"), std::string::npos) << text;
             EXPECT_NEAR(score, k.score, 1e-12);
@@ -288,7 +340,7 @@
         const char* name;
         const CErdasImage* search;
         CPoint2D start;
-        // Placed in p[2]; NaN there must make both forms return 0.
+        // Placed in p[2]; NaN there must make every form return 0.
         double p0;        // a0 of the start parameters
         double result;
     } cases[] = {
@@ -302,23 +354,27 @@
     // solution returns 0; in every case pos is unchanged.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int form = 0; form < 2; ++form) {
+        for (const EForm form : kForms) {
+            SCOPED_TRACE("form " + std::to_string(int(form)));
             CPoint2D pos = k.start;
             double p[8] = {0, 1, k.p0, 1, 0, 0, 0, 1};
-            const double r = form == 0 ? LeastSquaresMatch(k.search, &templ, &pos, p)
-                                       : LeastSquaresMatchLog(k.search, &templ, &pos, p, nullptr);
+            const double r = RunForm(form, *k.search, &templ, &pos, p, nullptr);
             EXPECT_EQ(r, k.result);
             // NaN never equals itself, so a NaN start is accepted when it is still NaN afterwards.
             EXPECT_TRUE(pos.x == k.start.x || (std::isnan(pos.x) && std::isnan(k.start.x)));
             EXPECT_EQ(pos.y, k.start.y);
         }
     }
-    // A template without pixels.
+    // A template without pixels: a default-constructed image has none.
     CErdasImage empty;
-    CPoint2D pos(10.0, 10.0);
-    double p[8] = {0, 1, 0, 1, 0, 0, 0, 1};
-    // A default-constructed image has no pixels; only the first form is checked here.
-    EXPECT_EQ(LeastSquaresMatch(&search, &empty, &pos, p), -1.0);
+    for (const EForm form : kForms) {
+        SCOPED_TRACE("form " + std::to_string(int(form)));
+        CPoint2D pos(10.0, 10.0);
+        double p[8] = {0, 1, 0, 1, 0, 0, 0, 1};
+        EXPECT_EQ(RunForm(form, search, &empty, &pos, p, nullptr), -1.0);
+        EXPECT_EQ(pos.x, 10.0);
+        EXPECT_EQ(pos.y, 10.0);
+    }
 }
 
 TEST(LeastSquaresMatch, TemplateSumsAreComputedWhenMissing)
